When a paint test fails, its output gives only a pixel count or a colour. The picture itself is lost, because tear-down drains the pool and clears the textures. Whoever looks into the failure cannot see what was drawn.

If VELMORA_PAINT_FAILURE_DIR names a folder, a failed test should leave PNG files there of the pictures it read through the fixture. A failed pen test should also leave the contents of its render texture. File names should identify the test and the reading order, and the output should say where each file went. Without the variable, nothing changes.

The paint fixture reads pictures back so that tests can check them, but it keeps no picture for the person who has to explain a failure. `picture()` takes the image from `getCanvasImageNew()`, hands it to the pool with `autorelease()` and returns it. `PaintTest::TearDown` then drains the pool and calls `removeAllTextures()`. After that, a failed test leaves only the text of its assertion.

That text says little about a drawing. The canvas tests make checks such as `paintedPixels(picture(c))` against 12, or the colour at pixel (9, 9) against a fixed value. If the first one yields 11, the reader learns that one pixel is missing but not where. A shifted stroke, a clipped dab and a wrong blend can all look alike in such a number, while the picture would usually tell them apart at once.

The pen tests have a further gap. In `PenTest` the pen draws into `target_`, which is a render texture and not a canvas, so a test may fail without ever calling `picture()`. `PenTest::TearDown` ends the target if it is still drawing and goes straight on to the base tear-down. If I only hooked into `picture()`, those failures would probably leave nothing at all, so the target needs its own read-back when the test has failed.

I want this to be opt-in through an environment variable, because encoding pictures on every run costs time that a passing suite should not pay. The variable names the destination folder, so it is both the switch and the setting. An empty value counts as unset, because a path built from an empty string would put the files in the working folder. With the variable unset, `keepPicture()` returns before it encodes anything and the tear-down has nothing to write.

The main design question is when to capture. At the moment `picture()` runs, the assertion that uses the image has not been evaluated yet, so the fixture cannot know whether the picture will matter. By tear-down the result is known through `HasFailure()`, so each picture has to be held from one point to the other. I could hold the `Image` objects themselves, but then the list would need its own references, and a test that changes an image afterwards would change the evidence too. Encoding to PNG bytes straight away with `encodePNG()` avoids both problems, and compressed bytes are small for these pictures.

`picture()` is static, so it has no fixture object in which to store the bytes, and the class declaration stays as it is. A list in an unnamed namespace of this source file is enough, because gtest runs the tests of one process one after another. The list must not carry over from one test to the next, so `writePictures()` clears it whether or not the test failed. Otherwise a failing test would also write out the pictures of the passing tests before it.

File names come from `current_test_info()`: suite name, a dot, test name, then a number that starts at 1. For example, if suite `Canvas` has a test `Undo` that reads two pictures and fails, the present code leaves no file. With the variable set to `/tmp/paint`, the same test leaves `Canvas.Undo-1.png` and `Canvas.Undo-2.png` in that folder. Parameterised tests have slashes in their names, and a slash would be read as a subfolder. I turn each one into a dash, so the first picture of `Draw/3` in suite `Sizes/Canvas` becomes `Sizes-Canvas.Draw-3-1.png`.

For the writing itself I use `FileUtils::writeFileAtomically()`, which takes the path as it is and logs its own failures. The folder is created first, and an error there is ignored because the write that follows will report the problem. None of this should throw from the tear-down or hide the original failure. A line on standard output is printed only for a file that was really written. Running the same test again overwrites its files, but a folder that is reused can still hold higher-numbered files from an earlier run.

In `PenTest::TearDown` the order matters. The target is ended first, then read with `newImage()`, and only then does the base tear-down write the list. The texture therefore gets the last number, after any pictures the test read itself. `newImage()` gives the caller the one reference, so I release the image after encoding it, and a null result is skipped. The read happens only when the test has failed and the folder is set, so passing tests do no extra GL work.

Existing checks should not notice any of this, because `picture()` still returns the same autoreleased image and encoding does not modify it. A test of the feature itself would need a deliberately failing test in a child process. It should pin down that the files appear with the expected names and numbers, that a passing test leaves none, and that a passing test's pictures do not turn up under the next failing one.

@@ -4,12 +4,18 @@
  * place. PaintTest::SetUp writes the small test brush to a temporary folder that joins the search
  * path. PenTest adds a begun render texture and a pen, and ends that texture before the base
  * tear-down drains the pool.
+ * With VELMORA_PAINT_FAILURE_DIR set, a failed test leaves the pictures it read with picture() in
+ * that folder as PNG files, named after the test and numbered in the order of reading; a PenTest
+ * adds its render texture as the last one.
  */
 #include "PaintFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "platform/data/FileUtils.h"
@@ -22,6 +28,46 @@
 using namespace platform;
 
 namespace painttest {
+
+namespace {
+
+// The folder for the pictures of failed tests; null when the variable is unset or empty.
+const char* failureDir() {
+    const char* dir = std::getenv("VELMORA_PAINT_FAILURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The pictures of the running test as PNG files. They are encoded when read, since only the
+// tear-down knows whether the test failed, and the images may be changed or gone by then.
+std::vector<std::vector<uint8_t>> keptPictures;
+
+void keepPicture(const Image* image) {
+    if (!failureDir()) return;
+    std::vector<uint8_t> png;
+    if (image->encodePNG(png)) keptPictures.push_back(std::move(png));
+}
+
+// Writes the kept pictures if the test failed, and forgets them in any case.
+void writePictures(bool failed) {
+    const char* dir = failureDir();
+    if (failed && dir && !keptPictures.empty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        // If the folder cannot be made, the write below fails and logs it.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        for (size_t i = 0; i < keptPictures.size(); ++i) {
+            std::string file = (fs::path(dir) / (stem + "-" + std::to_string(i + 1) + ".png")).string();
+            if (FileUtils::getInstance()->writeFileAtomically(file, keptPictures[i]))
+                std::cout << "picture kept: " << file << std::endl;
+        }
+    }
+    keptPictures.clear();
+}
+
+}  // namespace
 
 RecordingPen* RecordingPen::create(const char* file) {
     auto* pen = new RecordingPen();
@@ -92,6 +138,7 @@
 }
 
 void PaintTest::TearDown() {
+    writePictures(HasFailure());
     // Autoreleased objects go first, while the texture cache and the director are still in place.
     pool_.drain();
     TextureCache::getInstance()->removeAllTextures();
@@ -117,6 +164,13 @@
 
 void PenTest::TearDown() {
     if (target_ && target_->isDrawing()) target_->end();
+    // The pen draws into the target and not into a canvas, so its picture is read here.
+    if (target_ && HasFailure() && failureDir()) {
+        if (Image* image = target_->newImage()) {
+            keepPicture(image);
+            image->release();
+        }
+    }
     PaintTest::TearDown();
 }
 
@@ -130,7 +184,10 @@
 Image* PaintTest::picture(QZCanvas* canvas) {
     Image* image = canvas->getCanvasImageNew();
     // The caller of getCanvasImageNew owns the image, so it is handed to the pool here.
-    if (image) image->autorelease();
+    if (image) {
+        image->autorelease();
+        keepPicture(image);
+    }
     return image;
 }
 
